When a corpus test fails, the message rarely says where to look. The layout comparison reports only the sizes of our text and the standard tool's, which can even be equal. A spot check prints the missing phrase as raw bytes and not where the search began. In both tests, an unexpected exit code comes without the program's output. Failures should show the page and line of the first difference with a short excerpt of both texts, the missing phrase and its surroundings in readable form, and the program's output. What passes or fails must not change, and the report text needs its own tests.

The layout comparison ends in EXPECT_TRUE(normalized == want), and its message consists of the two sizes. The comment beside it explains the choice: EXPECT_EQ would print whole documents. That is a fair reason to avoid EXPECT_EQ, but the sizes say only that something differs, and leave whoever reads the failure to find out what.

Sizes can also mislead. Suppose our text is "one\ntwo\n\fthree\n" and the tool's is "one\ntwo\n\fthrow\n". Both are 15 bytes long, so the present message reads "sizes 15 vs 15", which looks like agreement. With the position included, it goes on to say that the first difference is on page 2, line 3, and shows ours as "one\ntwo\n\fthr" | "ee\n" and the tool's as "one\ntwo\n\fthr" | "ow\n".

The spot checks have a similar weakness. When find returns npos, the message is the phrase itself, streamed as raw bytes. A phrase that is a lone form feed then shows up as an invisible character or as a jump in the terminal. The message also does not say where the search started, although pos decides which part of the text was searched at all.

The third gap is the exit code. Both the spot checks and the layout comparison use ASSERT_EQ(r.exitCode, 0) with nothing streamed after it. RunScvcmd returns a TRunResult whose out member holds the program's standard output, and that is where an explanation is most likely to be. Streaming r.out at both assertions costs nothing when they pass. I leave them as ASSERT, because continuing past a failed conversion is a different question from describing it.

For the text itself, I want one small function that makes bytes readable on a single line. LF, CR and FF become \n, \r and \f, a backslash is doubled, and every other byte outside printable ASCII becomes \xNN with upper-case digits. Doubling the backslash matters, because otherwise a literal backslash followed by n in a document would look the same as a line feed.

I considered leaving UTF-8 sequences as they are, since they are easier to read in a terminal. The excerpts are cut by byte count, though, and the first difference can fall between two bytes of one character, so a raw excerpt could begin or end with a broken sequence. Escaping avoids that and also reveals differences between characters that look alike. The cost is that an accented letter reads as \xC3\xBC, which I accept in a message that exists to show bytes.

The excerpt takes at most 30 bytes on each side of a position and puts a bar between the two quoted halves. The start needs care: pos is unsigned, so subtracting 30 from a smaller position would wrap around. I therefore clamp the start to 0. On the right, substr shortens its count by itself, and it accepts a position equal to the size, returning an empty view. That is the case where one text simply ends early.

In the spot checks, pos is either 0 or just past a match, so it never exceeds text.size() and the excerpt call is safe. If the first phrase is missing, the left half is empty and the right half shows how the document begins. If a later phrase is missing, the left half ends with the phrase matched before it, which shows at once how far the sequence got.

To find the difference, std::mismatch with both end iterators fits well. The form with three iterators would read past the end of the second text when that text is shorter, so it is out. For "abc" against "abcdef", the result is the end of the first text. The report then says page 1, line 1, with ours as "abc" | "" and the tool's as "abc" | "def", while today the same pair gives only "sizes 3 vs 6".

I count line feeds and form feeds before the position to get the line and page, each starting at 1. Since everything before the position is identical in both texts, counting in one of them is enough. The line number runs through the whole text and does not restart on each page, because that is what an editor shows when the converted file is opened.

I leave a byte offset out of the report on purpose. The compared text has already lost its byte order mark and the CR of each CRLF, so an offset into it would not match the file that scvcmd writes. Removing those bytes does not change the count of line feeds or form feeds, so the line and page remain correct for that file too. The sizes stay in the message, because a large gap between them is still a quick hint that text is missing.

Running an external diff program on the two files would be another way to get this. It would add a dependency on one more tool, and it would also see the CRs and ligatures that the comparison deliberately sets aside. Working on the two strings that were actually compared keeps the report true to the check. None of this slows a passing run, because gtest evaluates the streamed operands only when the assertion fails.

The conditions themselves do not move. The comparison is still normalized == want, a missing phrase still fails through EXPECT_NE, and an exit code other than 0 still ends the test. The comment on EXPECT_TRUE has to change, however, since it says that just the two sizes are printed. For includes, I need the algorithm and string_view headers, and I name cstddef and vector directly because the code uses std::size_t and std::vector.

Reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore needs tests that use neither the corpus nor the external tool. They should pin the escapes, including a doubled backslash and a two-byte character. They should also pin the excerpt in the middle, at the end and with its 30-byte limit on both sides, and the difference report for texts of equal size and for one that ends early.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,53 @@
 using scv::test::RunProgram;
 using scv::test::RunScvcmd;
 using scv::test::TTempDir;
+
+// The bytes as one line of printable ASCII for a failure message: LF, CR and FF become \n, \r and
+// \f, a backslash is doubled, and any other byte outside printable ASCII becomes \xNN.
+std::string Visible(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\f') {
+      out += "\\f";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Up to 30 bytes before pos and up to 30 from pos on, as "before" | "after". pos may be the size
+// of the text but not more.
+std::string ExcerptAt(const std::string& text, std::size_t pos) {
+  constexpr std::size_t kContext = 30;
+  const std::size_t begin = pos > kContext ? pos - kContext : 0;
+  const std::string_view view(text);
+  return "\"" + Visible(view.substr(begin, pos - begin)) + "\" | \"" +
+         Visible(view.substr(pos, kContext)) + "\"";
+}
+
+// Where two differing texts part: page and line, both from 1, and an excerpt of each text. Lines
+// are counted through the whole text, not per page.
+std::string FirstDifference(const std::string& ours, const std::string& tool) {
+  const auto at = std::mismatch(ours.begin(), ours.end(), tool.begin(), tool.end()).first;
+  const auto pos = static_cast<std::size_t>(at - ours.begin());
+  const auto page = 1 + std::count(ours.begin(), at, '\f');
+  const auto line = 1 + std::count(ours.begin(), at, '\n');
+  return "page " + std::to_string(page) + ", line " + std::to_string(line) +
+         "\n  ours: " + ExcerptAt(ours, pos) + "\n  tool: " + ExcerptAt(tool, pos);
+}
 
 // Every corpus file is converted into a temporary file. The one password-protected file must exit
 // with 245 and print its message on standard output ending in CRLF. The others must exit 0, with
@@ -67,12 +118,13 @@
     const auto r =
         RunScvcmd({"-o", "-c65001", c.flag, CorpusDir("pdf") + "/" + c.file, dir.File("out.txt")});
     // ASSERT ends the whole test here, so files after a failing one go unchecked.
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::string text = ReadFileBytes(dir.File("out.txt"));
     std::size_t pos = 0;
     for (const std::string& phrase : c.phrases) {
       const std::size_t found = text.find(phrase, pos);
-      EXPECT_NE(found, std::string::npos) << phrase;
+      EXPECT_NE(found, std::string::npos)
+          << "\"" << Visible(phrase) << "\" not found, searching from " << ExcerptAt(text, pos);
       // After a missing phrase the search position stays put, so later phrases are still looked
       // for.
       pos = found == std::string::npos ? pos : found + phrase.size();
@@ -133,7 +185,7 @@
       std::string want = WithoutLigatures(ReadFileBytes(dir.File("tool.txt")));
       const auto r =
           RunScvcmd({"-o", "-c65001", l.flag, entry.path().string(), dir.File("out.txt")});
-      ASSERT_EQ(r.exitCode, 0);
+      ASSERT_EQ(r.exitCode, 0) << r.out;
       std::string got = ReadFileBytes(dir.File("out.txt"));
       // Our output loses its byte order mark and each CR that comes before an LF; other CRs and
       // form feeds stay. The tool's output only has its ligatures replaced.
@@ -147,10 +199,41 @@
         }
         normalized.push_back(got[i]);
       }
-      // EXPECT_TRUE on == prints just the two sizes on failure instead of whole documents.
-      EXPECT_TRUE(normalized == want) << "sizes " << normalized.size() << " vs " << want.size();
-    }
-  }
+      // EXPECT_TRUE on == keeps whole documents out of the failure message, which gives the two
+      // sizes and the first difference instead.
+      EXPECT_TRUE(normalized == want) << "sizes " << normalized.size() << " vs " << want.size()
+                                      << ", first difference on "
+                                      << FirstDifference(normalized, want);
+    }
+  }
+}
+
+// The failure messages above are only seen when something is wrong, so their text is checked here.
+TEST(CorpusPdfReport, VisibleEscapesWhatIsNotPrintableAscii) {
+  EXPECT_EQ(Visible("a b~"), "a b~");
+  EXPECT_EQ(Visible("one\r\ntwo\f"), "one\\r\\ntwo\\f");
+  EXPECT_EQ(Visible("a\\n"), "a\\\\n");
+  EXPECT_EQ(Visible("\xC3\x9C\t\x7F"), "\\xC3\\x9C\\x09\\x7F");
+}
+
+TEST(CorpusPdfReport, ExcerptIsCutToThirtyBytesOnEachSide) {
+  EXPECT_EQ(ExcerptAt("abcdef", 2), "\"ab\" | \"cdef\"");
+  EXPECT_EQ(ExcerptAt("abc", 3), "\"abc\" | \"\"");
+  EXPECT_EQ(ExcerptAt(std::string(40, 'a') + std::string(40, 'b'), 40),
+            "\"" + std::string(30, 'a') + "\" | \"" + std::string(30, 'b') + "\"");
+}
+
+TEST(CorpusPdfReport, FirstDifferenceGivesPageLineAndBothTexts) {
+  // Equal sizes, parting on the second page.
+  EXPECT_EQ(FirstDifference("one\ntwo\n\fthree\n", "one\ntwo\n\fthrow\n"),
+            "page 2, line 3\n"
+            "  ours: \"one\\ntwo\\n\\fthr\" | \"ee\\n\"\n"
+            "  tool: \"one\\ntwo\\n\\fthr\" | \"ow\\n\"");
+  // One text ends early, whichever side it is on.
+  EXPECT_EQ(FirstDifference("abc", "abcdef"),
+            "page 1, line 1\n  ours: \"abc\" | \"\"\n  tool: \"abc\" | \"def\"");
+  EXPECT_EQ(FirstDifference("abcdef", "abc"),
+            "page 1, line 1\n  ours: \"abc\" | \"def\"\n  tool: \"abc\" | \"\"");
 }
 
 } // namespace
